Today a parameter can only be set with one --set NAME=VALUE per parameter, so a sound with many settings means a long command line that has to be quoted and repeated on each run. Add a repeatable --set-file FILE option that reads such settings from a text file, one NAME=VALUE per line, with blank lines and lines starting with # skipped. The settings should take their place among the --set options in the order given. A file that cannot be read, a malformed line, a bad value or a name set twice in one file should be refused with a one-line reason. The help text should describe the option, and --set itself must behave as before.

The only way to give a parameter value today is --set, which handles one pair at a time. Each occurrence goes through parseSet and the result is pushed onto o.sets. That suits two or three parameters. A whole sound needs one argument per parameter, each quoted if the host name contains a space, and none of it can be commented or kept under version control except inside a shell script.

What is missing is a second source for the same pairs. The rest of the program does not need to know about it, because Options already stores the settings as a vector of name and value pairs in the order given. If a file's lines become ordinary entries in that vector, whatever applies the settings later can probably stay as it is. No new field is needed, and main still calls parseOptions with argc and argv.

The position of the file's pairs matters. I read the file at the moment its option is met and append to o.sets there. Keeping the path and reading it after the loop would put every file after every --set, and a --set could then no longer correct one value of a shared file. With the arguments --set Mix=0.9 --set-file bright.txt --set Output=0.1, and a file that sets Mix to 0.5 and Output to 0.25, the vector holds Mix 0.9, Mix 0.5, Output 0.25 and Output 0.1. The settings are probably applied in vector order, so the last entry for a name should win.

parseSet currently does two jobs: it splits the text at the last equals sign, and it converts and range-checks the value. The conversion is the part that both sources must share, because a file must not accept a number that --set refuses. I move it into parseSetValue, which takes the opening of the error message as an argument. For --set that opening is "--set " plus the name, so --set gain=1.5 still reports "--set gain: the value 1.5 is outside 0..1 (values are normalized)". For a file it holds the path, the line number and the name.

Calling parseSet itself for each line looks tempting, but it does not fit. Its messages begin with --set, which would point the user at an option that was never typed, and they could not name a line. It also keeps blanks in the name. With --set "Mix = 0.5" the present code accepts the value, since strtod skips leading blanks, but the name it returns is "Mix " with a trailing space. I leave that alone for --set, because changing it is not part of this work.

In a file people do write blanks around the equals sign, so there I trim. The line is trimmed first, then split at its last equals sign, then both halves are trimmed. The line "Mix = 0.5" gives the name "Mix" and the value 0.5. Trimming the whole line first also means that "= 0.5" starts with the equals sign and "Mix =" ends with it, so the same test that parseSet uses on its text rejects both. After that test neither half can be empty.

The trimmed characters are the space, the tab and the carriage return. The carriage return matters for files saved with CRLF line ends: getline leaves it at the end of the line, and "0.25" followed by a carriage return would otherwise fail as not a number. I also drop a UTF-8 byte order mark at the start of the first line, because it would stick to the first name or hide a leading #.

Comments are whole lines only, with # as the first character after any blanks. I decide against trailing comments. A comment may contain an equals sign of its own, which would confuse the split at the last one, and a parameter name might contain a #. A line such as "Mix=0.5 # half" is therefore refused with the message that '0.5 # half' is not a number, which is clear enough. The price is that a name starting with # can only be set with --set.

One detail of the conversion needs care once the text comes from a file. The present check looks at whether *end is the terminator. That is sound for a command-line argument, which cannot contain a NUL byte. A file can, and a UTF-16 file does so in every ASCII character. There the value could start with a NUL, strtod would convert nothing, *end would be '\0' and the setting would silently become 0. Comparing end with the real end of the string closes this. For text without NUL bytes the two tests agree, so --set sees no difference.

A name that appears twice in one file is refused, and the message gives the line of the first occurrence. On the command line a repeated --set reads from left to right and may be a deliberate override, so it stays allowed. In a longer file the same repetition is far more likely a leftover, and letting one line win quietly would make the other misleading. The check covers a single file, so two files may set the same name, which lets a base file be followed by a variation. Names are compared exactly as written; whether the lookup of host names elsewhere ignores case still has to be checked.

For the kind of error I choose UsageError throughout, even when the file cannot be opened. RunError would match the way a missing input file is treated, but parseOptions is declared to throw UsageError with a one-line reason, and that type leads to exit code 2 with a hint to --help. Keeping to that contract avoids a second exception type leaving the parser. It also means the tool stops before any audio work when a settings file is wrong.

Opening is not the only step that can fail. On some systems a directory opens as a stream and fails only at the first read, which would look like an empty file. After the loop I therefore test bad(), which is set for a read error but not for an ordinary end of file. A file that really is empty, or holds only comments, is accepted and contributes nothing, since commenting out each line is a reasonable thing to do while experimenting.

The text around the code has to follow. The help gains an entry below --set that gives the line format, the skipped lines and the position among the --set options. The opening comment of the source says which values are converted as they come, so it should mention the file as well. The comment above the chain of option comparisons says that --set is the only option whose values accumulate, which stops being true.

Tests should pin down the order of pairs when --set and --set-file are mixed, and the trimming, comment and CRLF rules with one small file. They should also check that a missing file, a line without an equals sign, the value 1.5 and a repeated name each throw UsageError, with the line number in the message for the last three. For --set, the existing messages for a missing value, a non-number and a value outside 0..1 should be compared word for word, because the shared conversion must not alter them.

@@ -2,7 +2,8 @@
  * Turns vireo-render's command line into an Options record and holds the help text. parseOptions
  * walks argv once. Words that are not options fill at most two positional slots, and each valued
  * option is taken as --name=value or --name value. --block, --set and --page values are converted
- * and range-checked as they come, while --format and --bits names are checked once the loop ends.
+ * and range-checked as they come, and so are the lines of a --set-file, which is read on the spot.
+ * --format and --bits names are checked once the loop ends.
  * Every rejection is a UsageError carrying a one-line reason.
  */
 #include "Options.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <map>
 
 #include "AudioIo.h"
 #include "Errors.h"
@@ -31,6 +34,9 @@
     "  --preset NAME|INDEX   select a preset of the bank (factory or default bank)\n"
     "  --preset-file X.tyx   load a preset file into the current preset\n"
     "  --set NAME=VALUE      set a parameter by its host name to a value in 0..1 (repeatable)\n"
+    "  --set-file FILE       read such settings from a text file, one NAME=VALUE per line; blank\n"
+    "                        lines and lines starting with # are skipped (repeatable, and taken\n"
+    "                        in turn with --set, in the order given)\n"
     "\n"
     "Processing:\n"
     "  --double              use the 64-bit process call\n"
@@ -72,23 +78,72 @@
     return static_cast<int>(v);
 }
 
+// Cuts blanks off both ends. The carriage return counts as one for the sake of files with CRLF
+// line ends.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Converts and range-checks the value of one setting. `where` opens the message of a rejection
+// and tells which setting it was: "--set gain", or the file, line and name for a --set-file.
+float parseSetValue(const std::string& where, const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(value.c_str(), &end);
+    // strtod accepts "nan" and "inf", which isfinite turns away, and trailing text such as "0.5x"
+    // leaves end short of the end of the string. A NUL byte, which a file can hold, does so too:
+    // testing *end alone would take a value that starts with one for 0.
+    if (end != value.c_str() + value.size() || errno != 0 || !std::isfinite(v))
+        throw UsageError(where + ": " + quoted(value) + " is not a number");
+    if (v < 0.0 || v > 1.0)
+        throw UsageError(where + ": the value " + value + " is outside 0..1 (values are normalized)");
+    return static_cast<float>(v);
+}
+
 std::pair<std::string, float> parseSet(const std::string& text) {
     // Splits at the last '=', so "a=b=0.5" gives the name "a=b"; "=0.5" and "gain=" are rejected.
     const size_t eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
         throw UsageError("--set wants NAME=VALUE, not " + quoted(text));
     const std::string name = text.substr(0, eq);
-    const std::string value = text.substr(eq + 1);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(value.c_str(), &end);
-    // strtod accepts "nan" and "inf", which isfinite turns away, and trailing text such as "0.5x"
-    // leaves end short of the terminator.
-    if (*end != '\0' || errno != 0 || !std::isfinite(v))
-        throw UsageError("--set " + name + ": " + quoted(value) + " is not a number");
-    if (v < 0.0 || v > 1.0)
-        throw UsageError("--set " + name + ": the value " + value + " is outside 0..1 (values are normalized)");
-    return {name, static_cast<float>(v)};
+    return {name, parseSetValue("--set " + name, text.substr(eq + 1))};
+}
+
+// Reads a --set-file and appends its settings to `sets` in the order of its lines, so that they
+// stand between the --set pairs given before and after the option. A line is split at its last
+// '=', as in parseSet, but blanks around the name and the value are dropped. Only a whole line
+// can be a comment: "gain=0.5 # loud" is rejected, since '0.5 # loud' is not a number.
+void parseSetFile(const std::string& path, std::vector<std::pair<std::string, float>>& sets) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--set-file: cannot open " + quoted(path));
+    // Where each name was set. On the command line a repeated --set may be a deliberate override,
+    // but within one file it is taken for a slip and refused.
+    std::map<std::string, int> lineOfName;
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would stick to the first
+        // name or hide a '#'.
+        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::string where = "--set-file " + path + ", line " + std::to_string(number);
+        const size_t eq = line.rfind('=');
+        // The line is trimmed, so past this check neither the name nor the value is blank.
+        if (eq == std::string::npos || eq == 0 || eq + 1 == line.size())
+            throw UsageError(where + ": wants NAME=VALUE, not " + quoted(line));
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
+        const auto [seen, isNew] = lineOfName.emplace(name, number);
+        if (!isNew)
+            throw UsageError(where + ": " + name + " is already set on line " + std::to_string(seen->second));
+        sets.emplace_back(name, parseSetValue(where + ": " + name, value));
+    }
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (file.bad()) throw UsageError("--set-file: cannot read " + quoted(path));
 }
 
 }  // namespace
@@ -130,13 +185,15 @@
             if (hasInline) throw UsageError(arg + " takes no value");
             target = true;
         };
-        // A repeated option keeps its last value, except --set, whose pairs accumulate in order.
+        // A repeated option keeps its last value, except --set and --set-file, whose pairs
+        // accumulate in one list in the order given.
         if (arg == "--help" || arg == "-h") flag(o.help);
         else if (arg == "--plugin") o.pluginPath = value();
         else if (arg == "--preset") o.preset = value();
         else if (arg == "--preset-file") o.presetFile = value();
         else if (arg == "--bank-file") o.bankFile = value();
         else if (arg == "--set") o.sets.push_back(parseSet(value()));
+        else if (arg == "--set-file") parseSetFile(value(), o.sets);
         else if (arg == "--double") flag(o.useDouble);
         else if (arg == "--block") o.block = parseBlock(value());
         else if (arg == "--keep-latency") flag(o.keepLatency);
